The placement tests do not check that a scene copy keeps a placed child's overridden active flag and position, nor do they place a template that is itself inactive. Pin down both, and that placing leaves the library's own template unchanged, so a lost override gets noticed.

The checks made on the scene copy end with references: the root's Panel and the Panel of the copied Home must both point at the copied Coins. Nothing there looks at the active flag or local position of that Home. If instantiate dropped either value for a placed child, these checks would still pass, although the copy is what the player gets. The scene's copy rule promises that active flags and local transforms are copied, so the test can state this directly.

The second gap is the direction of the active override. Turning off a template that is active by default is the easy case. A template whose own file says "active": false is different, because an entry with "active": true has to win over a value the file really sets, and an entry without "active" has to leave the object inactive. The template header documents the entry's name, active flag and position as going over the template's own.

I use a small popup template for this, inactive and at (4, 5, 0), placed twice. The entry named Shown sets active to true and position to [0, 0, 0], so it must come out active at (0, 0, 0). The zero position is deliberate: it would expose code that takes a zero vector to mean that no position was given. The entry named Hidden gives only a name, so it must stay inactive at (4, 5, 0). The popup in the library must still be called Popup, inactive and at (4, 5, 0), because a placement is a fresh build and not a change to the shared object. For the scene copy, Home must be inactive at (1, 2, 0); today a copied Home that is active or at another position goes unnoticed there.

I could fold the inactive case into the game and home texts, but their checks centre on references, and another flag there would make a failure harder to read. A separate test with its own two texts keeps the cause obvious. The copy checks belong beside the existing ones, since the copy is already made there. I expect no engine change to be needed, because both expectations follow from documented behaviour.

@@ -80,6 +80,9 @@
     // the template's.
     EXPECT_EQ(copy.getComponent<Panel>()->part.get(), coins);
     EXPECT_EQ(copy.find("Home")->getComponent<Panel>()->part.get(), coins);
+    // The overrides travel with the copy.
+    EXPECT_FALSE(copy.find("Home")->activeSelf());
+    EXPECT_EQ(copy.find("Home")->transform().localPosition(), (eng::Vec3{1, 2, 0}));
 }
 
 TEST_F(PlacementTest, PlacementsNestThroughTemplatesThatPlaceOthers) {
@@ -90,6 +93,26 @@
     // The first entry gives no name, so B keeps its own; the second renames C to C2; Leaf comes
     // from the third file.
     EXPECT_TRUE(lib.find("a")->find("B/C2/Leaf"));
+}
+
+TEST_F(PlacementTest, OverridesWinOverAnInactiveTemplateAndLeaveItAsItWas) {
+    lib.loadText("popup", R"({"name":"Popup","active":false,"position":[4,5,0]})", "popup.json");
+    lib.loadText("hud", R"({"name":"Hud","children":[
+        {"template":"popup","name":"Shown","active":true,"position":[0,0,0]},
+        {"template":"popup","name":"Hidden"}]})", "hud.json");
+    lib.link();
+    const eng::Object* shown = lib.find("hud")->find("Shown");
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_EQ(shown->transform().localPosition(), (eng::Vec3{0, 0, 0}));  // zero is a value too
+    const eng::Object* hidden = lib.find("hud")->find("Hidden");
+    ASSERT_TRUE(hidden);
+    // The entry says nothing of these, and neither entry touches the library's own popup.
+    for (const eng::Object* o : {hidden, static_cast<const eng::Object*>(lib.find("popup"))}) {
+        EXPECT_FALSE(o->activeSelf());
+        EXPECT_EQ(o->transform().localPosition(), (eng::Vec3{4, 5, 0}));
+    }
+    EXPECT_EQ(lib.find("popup")->name(), "Popup");
 }
 
 struct Fault {
